The test of our MIME type cannot tell its two rules apart. The data files named radio.dat and RADIO.DAT also start with "T593", so they would still be recognised if the name rule for *.dat were missing or broken. Nothing checks that the content rule holds for a file with a foreign extension, or that "T593" counts at the start of a file but not further in. We want the name rule and the content rule each tested where the other cannot help, with files that must match and files that must not, so that a broken rule is noticed.

Every row in the present table goes through one check: dataFilesByContent writes the content under the name and compares the result of mimeTypeForFile(path) with kType. Without a second argument, QMimeDatabase uses its default matching, which takes both the file name and the content into account. That is close to what a desktop does, so the check is worth keeping. It only says that some rule recognised the file, though, and never which one.

The rows show the consequence. "radio.dat" holds image, which is "T593", 12 zero bytes and 1024 bytes of 0xFF. If the *.dat pattern disappeared from the MIME package, Qt would find no type by name, would look at the content, and would still report our type. The row named "RADIO.DAT" has the same weakness. The row named "radio" does pin the content rule, because that name has no extension, but no row pins the name rule. The two negative rows, "other" and "near", have no extension either, so they say nothing about names.

QMimeDatabase already offers the separation I need. MatchExtension looks at the name only, and MatchContent looks at the bytes only. I therefore add two data-driven tests, contentRuleAlone and nameRuleAlone, each using its own mode. The alternative is a mode column in the existing table, but then each existing row would have to be rewritten, and in Qt 5 the enum would probably need a metatype declaration as well. Separate tests also put the name of the broken rule into the failure output.

For the content rule, the most useful positive case is image stored as "radio.txt". I ask for it with MatchContent only and make no claim about default matching there. By default, Qt lets an unambiguous extension decide before it reads the content, so such a file most likely counts as plain text on a normal system. Pinning that result would test Qt and the system's MIME data instead of our package. With MatchContent the extension plays no part, and the leading "T593" has to be enough.

The negative cases of the content rule carry the .dat extension on purpose. "other.dat" holds 1040 bytes of 0x01, and "near.dat" starts with "T594" followed by the rest of image. Both have a name that the package claims, so default matching would probably call them ours, but by content alone neither may be. If the content rule were loosened to "T59", for example, "near.dat" would show it.

For the name rule I write 1040 bytes of 0x01 under every name, so the magic cannot contribute. "radio.dat" and "RADIO.DAT" must be ours, while "radio" and "radio.dat.txt" must not be. The capital spelling relies on MIME patterns ignoring case unless they are marked otherwise, and I assume that our pattern carries no such mark. The name "radio.dat.txt" guards against a pattern that accepts .dat anywhere in the name. I check each name twice, once with MatchExtension and once with default matching, because with neutral content the desktop's ordinary lookup has to reach the same answer as the name rule.

The position of the magic is a smaller gap, and it fits the existing table. A new row named "late" puts four zero bytes before image, so "T593" begins at offset 4 and the file is 1044 bytes long. The name has no extension, so default matching depends on the content, and the expected result is false. A rule that searched a range of offsets instead of the start would pass the present rows and fail this one.

Three tests now have to create files, so the writing moves into one helper, writeFile, in the unnamed namespace. It returns a bool and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on. At present only file.open is verified and the result of file.write is ignored. The helper also compares the number of bytes written with content.size() and flushes the file, so a full disk shows up as a failed write rather than as a puzzling type. The QFile closes itself when the helper returns, before the lookup starts. Some names are used by more than one test, which is harmless because opening with WriteOnly truncates the earlier content.

All existing rows and the default comparison stay as they are, so nothing that is checked today is lost. What changes is the meaning of a failure. If the *.dat pattern is lost, the .dat rows of nameRuleAlone fail while contentRuleAlone still passes. If the magic is lost, "radio.txt" fails in contentRuleAlone and the name test still passes. I have to check that no other installed MIME package claims *.dat with a higher weight, since that could change the name lookup, but that is probably not the case on an ordinary system.

@@ -17,6 +17,10 @@
     void initTestCase();
     void dataFilesByContent_data();
     void dataFilesByContent();
+    void contentRuleAlone_data();
+    void contentRuleAlone();
+    void nameRuleAlone_data();
+    void nameRuleAlone();
     void desktopEntryNamesOnlyTheOwnType();
 
 private:
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kType = "application/x-radio-programmer-data";
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -51,6 +61,7 @@
     QTest::newRow("data file") << "radio.dat" << image << true;
     QTest::newRow("data file in capitals") << "RADIO.DAT" << image << true;
     QTest::newRow("data file without extension") << "radio" << image << true;
+    QTest::newRow("magic not at the start, no name hint") << "late" << (QByteArray(4, '\0') + image) << false;
     QTest::newRow("other file, no name hint") << "other" << QByteArray(1040, '\x01') << false;
     QTest::newRow("magic one byte off, no name hint") << "near" << (QByteArray("T594") + image.mid(4)) << false;
 }
@@ -62,10 +73,54 @@
     QFETCH(bool, ours);
 
     const QString path = m_dir.path() + '/' + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == kType, ours);
+}
+
+// The "T593" rule with the name left out of account, so *.dat cannot help.
+void MimeTypeTest::contentRuleAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ours");
+
+    const QByteArray image = QByteArray("T593", 4) + QByteArray(12, '\0') + QByteArray(1024, '\xFF');
+    QTest::newRow("data file named as text") << "radio.txt" << image << true;
+    QTest::newRow("other file named as ours") << "other.dat" << QByteArray(1040, '\x01') << false;
+    QTest::newRow("magic one byte off, named as ours") << "near.dat" << (QByteArray("T594") + image.mid(4)) << false;
+}
+
+void MimeTypeTest::contentRuleAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ours);
+
+    const QString path = m_dir.path() + '/' + name;
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kType, ours);
+}
+
+// The *.dat rule on files without the magic, so the content cannot help.
+void MimeTypeTest::nameRuleAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ours");
+
+    QTest::newRow("data file name") << "radio.dat" << true;
+    QTest::newRow("data file name in capitals") << "RADIO.DAT" << true;
+    QTest::newRow("no extension") << "radio" << false;
+    QTest::newRow("other extension after ours") << "radio.dat.txt" << false;
+}
+
+void MimeTypeTest::nameRuleAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ours);
+
+    const QString path = m_dir.path() + '/' + name;
+    QVERIFY(writeFile(path, QByteArray(1040, '\x01')));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == kType, ours);
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == kType, ours);
 }
 
